The APU's saved-field rules include flag rows that cover several neighbouring bytes by count. If a member of Apu is moved or added, such a row can silently test the wrong byte, and a new field can go without any rule. The build should fail when the rules no longer match the record's layout byte for byte. Which saved records are accepted must not change.

Some rows in kApuFields name their first member and then a count. The row at put, for instance, takes 3 bytes, and only its trailing comment says that these are put, five_step and irq_inhibit. The comment above the table admits that moving or inserting a member makes a row test the wrong bytes, but nothing in the table notices when that happens. Fields without a row are not mentioned there either, so a forgotten field looks the same as one left out on purpose.

The header with the Apu record does assert a number of offsets and the total size of 132 bytes, but it does not pin each member. Suppose irq_inhibit and reset_delay change places. The counter stays at offset 4 and the size stays 132, so those assertions hold. The row at put still covers offsets 0, 1 and 2, and offset 2 is now reset_delay. Its idle value is $FF, which is above the flag limit of 1, so an ordinary saved record would be refused at load time. Meanwhile irq_inhibit, now at offset 3, would have no range check.

I want the table to account for each byte of Apu exactly once and the compiler to verify that. Repeating offsets in more assertions would only copy the layout a second time, and it would not reveal a new field that has no rule. So I give the remaining fields rows of their own, with the limit 0xFF for bytes and 0xFFFF for words, and a constexpr function counts how many rows touch each byte. In the example above, reset_delay has a row by name at offset 2, which the row at put already covers, so covers_once returns false and the build stops. With the present order, put's row covers 0 to 2, reset_delay's row covers 3, and the check passes. The three fields oam_dma_page, oam_dma_index and oam_dma_value get separate rows rather than one counted row, because a counted row would hide one of them trading places with a flag.

The function has to respect width and stride, since the LengthUnit and PulseChannel rows interleave. It also has to reject a byte at or beyond the record's size before it indexes its array. Two neighbouring flags of one row may still trade places, which is harmless because both have the same limit. The check cannot tell whether a limit is right for its field; it only shows that someone has written one down.

At run time the new rows can never refuse anything: a u8 is never above 0xFF and a u16 is never above 0xFFFF. The result of the field check therefore stays the same for any record, and the save-state loader, which calls apu_state_fits, gets the same answer. The static_assert is itself the test of the layout, so I see no need for a new run-time case. Existing save-state tests should pass as they are. The comment above the table has to change too, because a wrong member order no longer goes unnoticed.

@@ -19,9 +19,10 @@
 constexpr u16 kDmcSampleLenMax = 255 * 16 + 1;
 
 // Rules name a start offset, a limit and, for repeated fields, a count and stride. The flag rows
-// with a count cover neighbouring bytes, so they depend on the member order in Apu: moving or
-// inserting a member there makes a row test the wrong bytes. Word rows here take one offset each,
-// which is why period and timer are written out for both pulse channels.
+// with a count cover neighbouring bytes, so they depend on the member order in Apu; the
+// static_assert below the table stops the build when a byte of Apu has no row or more than one.
+// Word rows here take one offset each, which is why period and timer are written out for both
+// pulse channels.
 constexpr FieldRule kApuFields[] = {
     flag(offsetof(Apu, put), 3),  // put, five_step, irq_inhibit
     flag(offsetof(Apu, quarter), 5),  // quarter .. frame_irq_out
@@ -65,7 +66,41 @@
     byte_max(offsetof(Apu, noise) + offsetof(NoiseChannel, env_divider), 15),
     byte_max(offsetof(Apu, noise) + offsetof(NoiseChannel, env_decay), 15),
     zero(offsetof(Apu, noise) + offsetof(NoiseChannel, reserved)),
+    // Rows that always pass, so that the table names every byte. apu_state_fits tests these itself:
+    byte_max(offsetof(Apu, reset_delay), 0xFF),
+    word_max(offsetof(Apu, counter), 0xFFFF),
+    byte_max(offsetof(Apu, len) + offsetof(LengthUnit, reload_value), 0xFF, 4, sizeof(LengthUnit)),
+    word_max(offsetof(Apu, dmc_rate), 0xFFFF),
+    word_max(offsetof(Apu, dmc_sample_addr), 0xFFFF),
+    word_max(offsetof(Apu, dmc_addr), 0xFFFF),
+    word_max(offsetof(Apu, noise) + offsetof(NoiseChannel, period), 0xFFFF),
+    word_max(offsetof(Apu, noise) + offsetof(NoiseChannel, timer), 0xFFFF),
+    // and these may hold any value:
+    byte_max(offsetof(Apu, reg), 0xFF, 16),
+    byte_max(offsetof(Apu, dmc_buffer), 0xFF),
+    byte_max(offsetof(Apu, dmc_shifter), 0xFF),
+    byte_max(offsetof(Apu, oam_dma_page), 0xFF),
+    byte_max(offsetof(Apu, oam_dma_index), 0xFF),
+    byte_max(offsetof(Apu, oam_dma_value), 0xFF),
+    byte_max(offsetof(Apu, shift), 0xFF, 2),
+    byte_max(offsetof(Apu, buttons), 0xFF, 2),
 };
+
+// Whether the rows cover each byte of a record of Size bytes exactly once.
+template <size_t Size, size_t N>
+constexpr bool covers_once(const FieldRule (&rules)[N]) {
+    u8 rows[Size] = {};
+    for (const FieldRule& r : rules)
+        for (size_t i = 0; i < r.count; ++i)
+            for (size_t b = 0; b < r.width; ++b) {
+                const size_t at = r.offset + i * r.stride + b;
+                if (at >= Size || rows[at]++) return false;
+            }
+    for (u8 n : rows)
+        if (!n) return false;
+    return true;
+}
+static_assert(covers_once<sizeof(Apu)>(kApuFields));
 
 // Taking the array by reference lets N be deduced, so one row of a two-region table can be passed
 // and the search stays inside that row.
